Several exports on the class and form table stop the process for a bad argument that isn't null, but the report comes from inside the library. It gives an internal expression, a source file and a line, which tells the author of the calling program little. This concerns an out-of-range position in the walks over classes and forms, an unknown class or id when an id, alias or class name is changed, and an id already taken in a class. In these cases the report should name the export, the broken condition and the values given. Calls that succeed today must keep working as before.

The exports in question already check their handles with ZV_REQUIRE_ARG, and a null there is reported under the export's own name. What comes after that check is passed straight on: zvf_class_item hands pos to class_at, zvf_set_form_alias hands class_name and id to set_alias, and zvf_add_form hands its id to the base. When one of those values is wrong, the first code that notices is deeper in the library, and the report is written from there.

The contract header draws this line itself. A check of an export names the export and the broken argument or condition, because that is what the calling program can mend. A check inside the library names an expression, a source file and a line. A wrong position or an unknown id is the caller's mistake just as a null handle is, so it belongs to the first group, yet today it ends up in the second.

Take a class with three forms and a call of zvf_class_form_item with pos 4. Under the present lines the call reaches id_list.item(4), and the array's own check fails with the text (index >= 1) && (index <= _size) plus a location in the array header. The caller has no argument called index and knows no _size. With the new lines the report names zvf_class_form_item and reads pos >= 1 && pos <= count (pos = 4, count = 3).

The second example is a wrong id. Suppose the class OWN has only form 1, and a program calls zvf_set_form_alias with id 7. The public header says the class and the id must exist or the process stops, so stopping is right, but today the failure is left to set_alias. Afterwards the export stops first and says id has a form in class_name (class_name = "OWN", id = 7), which is enough to find the wrong call.

I want the values in the text, not just the condition. ZV_EXPORT_REQUIRE takes a fixed expression, which suits a check whose condition says it all. Here the useful part is which position or which class was asked for, since these calls usually sit in loops or take names from data. The function behind that macro, zv_export_check_failed, accepts any const char*, so I can build the text and call it directly.

That leads to small functions in an unnamed namespace instead of more macros. The only thing a macro would give me is __func__, and passing __func__ as the first argument does the same job. Functions also avoid the trap that the comment on REQUIRE_BASE_AND_CLASS warns about, where a macro of two statements is used as the body of an if without braces. The text is only assembled on the failing path, so a valid position costs two comparisons and a count.

For ids I look at the class entry and call search on its id_list, which gives a positive position when the id is present. I could have asked form_sign and compared with 0, but that answers a question about signs, and an entry with an odd sign read from a file would be mistaken for a missing one. Searching by id asks exactly what the condition states. It is a binary search on top of the one the table probably does again, which is negligible for calls that change one form.

zvf_set_new_id needs two checks: the class must have old_id, and new_id must be free. One case needs care, namely new_id equal to old_id. The id is then taken, but by the very form being changed. The sorted array accepts such a change when it holds a single element, so a program may get away with it today. I therefore test for a free id only when the two differ, and leave the equal case to change_id as it is now.

zvf_set_new_class_name gets a check on the old name alone. The header states only that the old class must exist, so I hold the export to that condition and add no rule about the new name. The parameter is called old_class_name there, not class_name, so the helper takes the parameter's name as an argument. Otherwise the report would name something that this export doesn't declare.

In zvf_add_form an unknown class is no error, because the class is made when it is missing. The check for a free id must therefore accept a class without an entry and complain only when the entry exists and already holds the id. The class table documents a used id as a broken contract, so a program that adds form 1 to OWN twice stops today as well. It will now read id is free in class_name (class_name = "OWN", id = 1).

The position check serves three exports: zvf_get_class_forms_sign, zvf_class_item and zvf_class_form_item. The lower bound matters as much as the upper one, because 0 is the end mark of the walks, and a program that fetches the item before testing for the end passes exactly that. An empty list has count 0, so every position is refused there, including 1. That matches what the array does, so no position that works today becomes an error.

The order of checks stays sensible. Handles and the class name are tested for null first, so class_entry is never asked for a null name and the text is never built from a null pointer. Within the form check the class comes before the id, so a misspelled class is reported as an unknown class and not as a missing id. Since the report function doesn't return, the entry can be used right after the class check.

No signature changes, and no call that succeeds now gets another result: the checks refuse what the table or its arrays refuse already. What a caller can notice is the text of the report in the failing cases. If some death test matches the internal expression for one of these exports, it would need the new wording, and that still has to be checked. The builder walks positions from first to next until 0, so its loops stay within the range.

Tests should pin both sides. Death tests would cover positions 0 and count + 1 for the three position exports, an unknown class and an unknown id for the alias and id changes, an unknown old class for the rename, and a taken id for zvf_add_form and zvf_set_new_id, each matching the export's name and the values. On the passing side I would keep position 1 and position count, a first form in a new class, and a single form given its own id again.

@@ -3,6 +3,69 @@
 
 #include "zvfileio/classlib/Contract.h"
 #include "zvfileio/zvbase.h"
+
+#include <string>
+
+// The checks below stop the process with a report that names the export, the condition on its
+// arguments and the values that broke it. The class table would stop on the same values, but its
+// report names an expression and a line of the library, which the calling program cannot mend.
+// The text is put together only once a check has failed.
+namespace {
+
+std::string named_value(const char* name, int value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+std::string named_value(const char* name, const char* value) {
+    return std::string(name) + " = \"" + value + "\"";
+}
+
+// Positions count from 1, among the classes of a base and among the forms of a class alike.
+void require_position(const char* export_name, int pos, int count) {
+    if (pos >= 1 && pos <= count)
+        return;
+    const std::string report = "pos >= 1 && pos <= count (" + named_value("pos", pos) + ", " +
+                               named_value("count", count) + ")";
+    zv_export_check_failed(export_name, report.c_str());
+}
+
+// The entry of a class that must exist. The argument is the name of the export's parameter, which
+// is not class_name everywhere.
+const class_forms* require_class(const char* export_name, const zvbase* zvb, const char* argument,
+                                 const char* class_name) {
+    const class_forms* entry = zvb->classes.class_entry(class_name);
+    if (!entry) {
+        const std::string report =
+            std::string(argument) + " is a class of zvb (" + named_value(argument, class_name) + ")";
+        zv_export_check_failed(export_name, report.c_str());
+    }
+    return entry;
+}
+
+[[noreturn]] void id_check_failed(const char* export_name, const char* condition, const char* class_name,
+                                  const char* argument, int id) {
+    const std::string report = std::string(argument) + condition + " (" +
+                               named_value("class_name", class_name) + ", " + named_value(argument, id) + ")";
+    zv_export_check_failed(export_name, report.c_str());
+}
+
+// An unknown class is reported as such, before the id is looked at.
+void require_form(const char* export_name, const zvbase* zvb, const char* class_name, const char* argument,
+                  int id) {
+    const class_forms* entry = require_class(export_name, zvb, "class_name", class_name);
+    if (entry->id_list.search(id) <= 0)
+        id_check_failed(export_name, " has a form in class_name", class_name, argument, id);
+}
+
+// In a class that is not in the table yet any id is free.
+void require_free_id(const char* export_name, const zvbase* zvb, const char* class_name, const char* argument,
+                     int id) {
+    const class_forms* entry = zvb->classes.class_entry(class_name);
+    if (entry && entry->id_list.search(id) > 0)
+        id_check_failed(export_name, " is free in class_name", class_name, argument, id);
+}
+
+} // namespace
 
 // Expands to two statements and leaves the last semicolon to the caller. It must not be the body
 // of an if without braces, where only the first check would depend on the condition.
@@ -34,22 +97,31 @@
 
 void zvf_set_new_id(zvbase* zvb, const char* class_name, int old_id, int new_id) {
     REQUIRE_BASE_AND_CLASS(zvb, class_name);
+    require_form(__func__, zvb, class_name, "old_id", old_id);
+    // An id given as its own new one is taken by the very form that is changed, not by another;
+    // that case is left to the table.
+    if (new_id != old_id)
+        require_free_id(__func__, zvb, class_name, "new_id", new_id);
     zvb->classes.change_id(class_name, old_id, new_id);
 }
 
 void zvf_set_new_class_name(zvbase* zvb, const char* old_class_name, const char* new_class_name) {
     ZV_REQUIRE_ARG(zvb);
     ZV_REQUIRE_ARG(old_class_name);
+    require_class(__func__, zvb, "old_class_name", old_class_name);
     zvb->classes.rename_class(old_class_name, new_class_name);
 }
 
 void zvf_set_form_alias(zvbase* zvb, const char* class_name, int id, const char* alias) {
     REQUIRE_BASE_AND_CLASS(zvb, class_name);
+    require_form(__func__, zvb, class_name, "id", id);
     zvb->classes.set_alias(class_name, id, alias);
 }
 
+// The class need not exist, as it is made when missing; only an id that it already has is refused.
 stobject* zvf_add_form(zvbase* zvb, const char* class_name, int id, const char* alias) {
     REQUIRE_BASE_AND_CLASS(zvb, class_name);
+    require_free_id(__func__, zvb, class_name, "id", id);
     return zvb->add_form(class_name, id, alias);
 }
 
@@ -92,6 +164,7 @@
 
 int zvf_get_class_forms_sign(class_forms* class_frm, int pos) {
     ZV_REQUIRE_ARG(class_frm);
+    require_position(__func__, pos, class_frm->id_list.count());
     return class_frm->id_list.item(pos)->id;
 }
 
@@ -117,6 +190,8 @@
 
 class_forms* zvf_class_item(zvbase* zvb, int pos) {
     ZV_REQUIRE_ARG(zvb);
+    // The end mark 0 of the walk is no position either and is refused with the rest.
+    require_position(__func__, pos, zvb->classes.count());
     return zvb->classes.class_at(pos);
 }
 
@@ -141,6 +216,7 @@
 // pointer, so it must not be used once the form or its class is removed.
 IdSign* zvf_class_form_item(class_forms* cfrms, int pos) {
     ZV_REQUIRE_ARG(cfrms);
+    require_position(__func__, pos, cfrms->id_list.count());
     return cfrms->id_list.item(pos);
 }
 
